The tests of the intro without a card check the whole visual sequence only for one way of running it: the default bus with port reads traced. The runs that compare bus timings check the exit code and count pictures, but not the two printed texts, nor how many retraces the program waits for with an instant bus. It also goes unnoticed if no text is printed once the screen is back in text mode, or if tracing reads disturbs the run. Please hold these runs to the same standard, so that a regression in any of them is caught.

The first test runs the intro with `--headless`, `--trace` and `--trace-reads`. It checks the exit code, the standard output, the number of retrace waits and the exit line in the trace. The bus time test has its own lambda, `run_with`, which starts the same program but checks only the exit code. The two have drifted apart: three runs compare traces and picture counts, and none of them looks at what the user reads on the screen.

The retrace waits have a further gap. `retrace_waits` works from reads of the input status port, and a trace holds reads only when they are asked for. The instant-bus run passes just `--vga-bus instant`, so its trace cannot be used to count waits at all. The expected total is 25 + 54 + 1279 + 50, which is 1408. If the program made 1407 waits with an instant bus, no direct check would say so; at best a picture count might shift. Once that run also passes `--trace-reads`, the same 1408 can be expected of it, and 1407 fails.

I expect that total to hold for both bus settings. A wait ends on the first read with the retrace bit set after a read with it clear, so a wait that starts while the last retrace is still running counts once, just like one that starts after a slow copy. The bus time changes where in the picture a wait begins, not how many waits the program makes. The phase counting ought to be unaffected by the additional reads, because it picks its lines by event and reads are not among the events it asks for.

The simplest way to bring the runs level is one helper at file scope, `traced_run`, that both tests use. It takes the directory, the trace name and the additional options, makes the checks every normal run must pass, and returns the trace. I could instead copy the missing expectations into `run_with`, but then the expected texts would be written twice, and a third test would need a third copy. The checks from the first test move into the helper unchanged in meaning, with the run's name in the failure message so that a failing run can be told from its neighbours.

The sum of waits becomes a named constant, `sequence_waits`, because two tests now expect it. I keep it as the four terms rather than writing 1408, since the terms show that the sequence is made of phases. The first test then comes down to its one specific claim, that a run with the default bus makes exactly that many waits.

`phase_pictures` has a quieter weakness. It counts pictures up to `text_mode`, the position of the ` int 10 0003` line. If that line never came, `text_mode` would probably keep its initial value at the end of the lines, and the count would simply run on. Both runs would run on alike, so the comparison of `after_flash` could still succeed. I therefore add a flag, `text_printed_after`, set when a DOS 09h call appears after the switch. Because the helper already checks that the two texts come out in order, a text printed after the switch means that the closing text is among those printed there, where it can be read.

A small example shows the difference. Take lines holding the flash, three frames, a ` int 10 0003` line and then a ` int 21 09` line: the flag becomes true. With the last two swapped, the three frames are counted exactly as before, so the present expectations see nothing wrong, but the flag stays false and the new expectation fails. With the mode switch missing altogether, nothing follows it, and the flag is false again. I do not demand exactly one text after the switch, because the expectation is about the closing text and not about where the notice falls.

The last gap is the option itself. The processor writes a read to the trace only if asked, and does everything else the same either way, so a trace with reads should equal the plain trace once its ` in8 ` lines are taken out. That matters here because the wait counts come from runs with reads while the repeat check uses runs without them. If the option disturbed the run, the two sets of checks would be describing different runs.

For that comparison I filter the text line by line and compare the whole strings, times and frame CRCs included. I use `EXPECT_TRUE` on the equality, as the repeat check does, so that a failure does not print two entire traces. A separate size comparison makes sure the run with reads really holds more, since otherwise the equality would also hold if the option did nothing. The cost is two more headless runs. The file already uses `std::vector`, so I include its header directly as well.

@@ -6,6 +6,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "intro/main/texts.h"
 #include "tests/support/executable.h"
@@ -24,15 +25,25 @@
   return s.substr(0, s.find('$'));
 }
 
+// The retrace waits of the whole visual sequence, phase by phase.
+constexpr int sequence_waits = 25 + 54 + 1279 + 50;
+
+// The trace of a headless run with `options` besides, kept in `dir` as `name`; every
+// such run has to end normally and print the two texts in order.
+std::string traced_run(const TempDir& dir, const std::string& name, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--headless", "--trace", (dir / name).string()};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = run_executable("intro", args, {});
+  EXPECT_EQ(run.exit_code, 0) << name << ": " << run.standard_error;
+  EXPECT_EQ(run.standard_output, text_of(intro::NoCardNotice) + text_of(intro::ClosingText)) << name;
+  const std::string trace = read_file(dir / name);
+  EXPECT_NE(trace.find(" exit 0"), std::string::npos) << name;
+  return trace;
+}
+
 TEST(IntroWithoutCard, HeadlessRunShowsEveryFrameAndEndsWithTheClosingText) {
   TempDir dir;
-  const auto trace_path = dir / "trace.txt";
-  const auto run = run_executable("intro", {"--headless", "--trace", trace_path.string(), "--trace-reads"}, {});
-  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-  EXPECT_EQ(run.standard_output, text_of(intro::NoCardNotice) + text_of(intro::ClosingText));
-  const std::string trace = read_file(trace_path);
-  EXPECT_EQ(retrace_waits(trace), 25 + 54 + 1279 + 50);
-  EXPECT_NE(trace.find(" exit 0"), std::string::npos);
+  EXPECT_EQ(retrace_waits(traced_run(dir, "trace.txt", {"--trace-reads"})), sequence_waits);
 }
 
 // The pictures a run shows, from its trace: those of the flash phase and those after it,
@@ -40,6 +51,7 @@
 struct PhasePictures {
   int flash = 0;
   int after_flash = 0;
+  bool text_printed_after = false;  // a text goes out once the screen is back in text mode
 };
 
 PhasePictures phase_pictures(const std::string& trace) {
@@ -53,6 +65,8 @@
     if (lines[i].find(" int 10 0003") != std::string::npos && last_flash > 0) text_mode = std::min(text_mode, i);
   }
   PhasePictures p;
+  for (std::size_t i = text_mode; i < lines.size(); ++i)
+    if (lines[i].find(" int 21 09") != std::string::npos) p.text_printed_after = true;
   for (std::size_t i = first_flash; i < text_mode; ++i)
     if (lines[i].find(" frame ") != std::string::npos) ++(i < last_flash ? p.flash : p.after_flash);
   return p;
@@ -63,21 +77,35 @@
 // colour lands mid-picture, as every flash colour does), and runs repeat exactly.
 TEST(IntroWithoutCard, BusTimeKeepsThePhasesPicturesAndRunsRepeat) {
   TempDir dir;
-  const auto run_with = [&](const std::string& name, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--headless", "--trace", (dir / name).string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto run = run_executable("intro", args, {});
-    EXPECT_EQ(run.exit_code, 0) << name << run.standard_error;
-    return read_file(dir / name);
-  };
-  const std::string isa16 = run_with("isa16.txt", {});
-  const std::string again = run_with("again.txt", {});
-  const std::string instant = run_with("instant.txt", {"--vga-bus", "instant"});
+  const std::string isa16 = traced_run(dir, "isa16.txt", {});
+  const std::string again = traced_run(dir, "again.txt", {});
+  const std::string instant = traced_run(dir, "instant.txt", {"--vga-bus", "instant", "--trace-reads"});
+  EXPECT_EQ(retrace_waits(instant), sequence_waits) << "the bus time adds no wait and saves none";
   EXPECT_TRUE(isa16 == again) << "the same trace, frame CRCs and all";
   const PhasePictures timed = phase_pictures(isa16), untimed = phase_pictures(instant);
   EXPECT_EQ(untimed.flash, 54);
   EXPECT_GT(timed.flash, untimed.flash) << "flash pictures split where the colour lands";
   EXPECT_EQ(timed.after_flash, untimed.after_flash + 1);
+  EXPECT_TRUE(timed.text_printed_after);
+  EXPECT_TRUE(untimed.text_printed_after);
+}
+
+// A trace without the lines of its port reads.
+std::string without_reads(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(" in8 ") == std::string::npos) kept += line + '\n';
+  return kept;
+}
+
+// The waits are counted in runs that trace their reads: those are the same runs.
+TEST(IntroWithoutCard, TracingReadsAddsOnlyTheirLines) {
+  TempDir dir;
+  const std::string with_reads = traced_run(dir, "reads.txt", {"--trace-reads"});
+  const std::string plain = traced_run(dir, "plain.txt", {});
+  EXPECT_GT(with_reads.size(), plain.size());
+  EXPECT_TRUE(without_reads(with_reads) == plain) << "the same times, writes and frame CRCs";
 }
 
 }  // namespace
